The live request fuzz target checks that the server holds no more open connections than its limit, but it opens its own connections one after another. The limit is therefore hardly ever approached, and turning readers away is not among the refusals the target sets out to reach. Let the input also decide how many silent readers are already connected when its bytes arrive: none, nearly as many as allowed, exactly as many, or more. Too large a crowd must see somebody refused, and once the crowd leaves, the next reader must still be served. The way existing inputs are cut into writes must stay as it is.

The target sends the fuzzed bytes over one connection, aborts it, sends a plain request over a second one, and then expects `open` to be at most `limits().maxConnections`. That maximum is 16, and the two connections follow each other. Apart from a few sockets the server has not yet let go of, `open` therefore stays close to one. The check is right, but almost nothing in the present code could make it fail.

The opening comment shows the same gap from the other side. It lists the refusals the small limits are meant to reach as too large, too many headers and too slow. The guard has one more: it answers connections beyond the maximum with a short 503 and closes them. That path has its own bookkeeping, since refused sockets are counted apart from served ones, and counting of this kind is easy to get wrong when many sockets come and go together. The fuzzer should reach it.

The input already has room for the choice. The write size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so the top two bits currently have no effect on the cutting. `data[0] / 64` gives a value from 0 to 3, enough for four crowd sizes. Taking a second byte instead would shift every request in an existing corpus by one position. With the spare bits, the cutting and the request bytes stay the same, and only the surroundings differ.

I choose the four sizes around the limit rather than spreading them evenly. With no crowd, the target behaves as it does today. One short of the limit lets the fuzzed connection take the last place. Exactly the limit should have the fuzzed connection turned away, and four more than the limit means that some of the crowd is refused too. I derive these sizes from `limits().maxConnections`, so they follow if somebody changes the 16.

Two first bytes show the difference. With 0x05, the step is 6 and the crowd is 0 both before and after, because 5 / 64 is 0. With 0xC5, which is 197, the step is also 6, since 197 % 64 is 5. Today that input is cut exactly like 0x05. With the crowd, 197 / 64 is 3, so 20 silent readers connect first, at most 16 may be open, and at least 4 have to be refused. A corpus entry that starts with the letter G, value 71, keeps its step of 8 and gains 15 readers.

The crowd has to be settled before the fuzzed bytes go out. Otherwise its connections could still be waiting to be accepted while the request is being answered, and the size would mean little. So I start from a moment with no open connection and remember the value of `refused`. Then I connect everybody and run the event loop until the open connections plus the new refusals reach the crowd size. Both counters are public on the guard, so this needs nothing new from the server.

That is also the right moment for the checks. `open` must not exceed the limit while the crowd is there, which is when the condition means something. For a crowd larger than the limit, `refused` must have grown. I compare it with its earlier value because the server lives as long as the process and its counters carry over from input to input. `refused` only ever grows, so a refusal cannot be missed even if idle readers have already been dropped by the time I look.

I do not require the fuzzed connection itself to get a 503 when the crowd fills the limit. The idle timeout is 60 ms while the exchange may last 150 ms, so on a slow machine the guard may rightly have closed some silent readers before the fuzzed connection is accepted. An exact expectation there would depend on timing. The existing rule, that the answer is empty or starts with `HTTP/1.`, holds for a refusal as well, and I apply the same rule to whatever the waiting readers have received.

The plain request afterwards needs care. It expects a 200, and if the server has not yet noticed that the crowd left, a correct guard may answer 503 instead. So I abort every waiting socket and run the event loop until `open` is back to 0 before the plain request goes out. Retrying the plain request on a 503 would be an alternative, but it would soften the strongest check in the target, so I leave that check untouched.

The waits are bounded at 2000 ms, the time the plain request already gets, and running out of time is not a failure in itself. A connection the guard is slow to close would only make an input slower, and the checks that follow still decide. Without a crowd there is nothing to wait for, so those inputs keep their present speed. An empty input has no first byte and therefore no crowd.

The price is that inputs with a crowd open up to 20 more loopback connections, which makes them slower and uses more ephemeral ports. Throughput on a long run still has to be checked. For seeds, I would pin one first byte per range, such as 0x05, 0x45, 0x85 and 0xC5, in front of the same valid request. They share a step of 6 and differ in the crowd. The opening comment also has to say what the first byte now decides.

@@ -2,10 +2,12 @@
 // over loopback to the HTTP server and the guard in front of it (both on this
 // thread), and the answer is read until the server answers, hangs up, or
 // 150 ms pass. The first byte says how the bytes are cut into writes, so a
-// request also arrives in pieces. The guard's limits are small, so that
-// refusals (too large, too many headers, too slow) are reached. After each
-// input the server must still answer a plain request, and hold no more open
-// connections than its limit. The entity-tag matching reads the bytes too.
+// request also arrives in pieces, and how many silent readers are connected
+// already when they arrive. The guard's limits are small, so that refusals
+// (too large, too many headers, too slow, too many readers) are reached.
+// After each input the server must still answer a plain request; with the
+// silent readers there and after them, it must hold no more open connections
+// than its limit. The entity-tag matching reads the bytes too.
 #include "fuzzsupport.h"
 #include "live/liveconnectionguard.h"
 #include "live/livehttpserver.h"
@@ -14,18 +16,29 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 LiveLimits limits()
 {
     LiveLimits l;
-    l.maxConnections = 16;
+    l.maxConnections = 16; // few enough for a crowd of readers to fill
     l.maxRequestBytes = 2048;
     l.maxHeaders = 16;
     l.requestTimeoutMs = 60;
     l.idleTimeoutMs = 60;
     return l;
+}
+
+// How many silent readers the top two bits of the first byte ask for: none,
+// one short of the limit, the limit, or more than it.
+int crowdSize(uint8_t first)
+{
+    const int most = limits().maxConnections;
+    const int sizes[] = {0, most - 1, most, most + 4};
+    return sizes[first / 64];
 }
 
 std::shared_ptr<const LiveSite> site()
@@ -66,6 +79,15 @@
     std::abort();
 }
 
+// Runs the server until the condition holds or the time is up.
+template <typename Condition>
+void waitFor(Condition condition, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Sends the pieces and waits for an answer or the end of the connection.
 QByteArray exchange(const QList<QByteArray>& pieces, int waitMs)
 {
@@ -88,6 +110,41 @@
     return answer;
 }
 
+using Crowd = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Connects readers who ask nothing, and waits until each is let in or refused.
+Crowd gather(int size)
+{
+    Crowd crowd;
+    const auto counters = server().guard()->counters();
+    waitFor([&] { return size == 0 || counters->open.load() == 0; }, 2000);
+    const int refused = counters->refused.load();
+    for (int i = 0; i < size; ++i) {
+        crowd.push_back(std::make_unique<QTcpSocket>());
+        crowd.back()->connectToHost(QHostAddress::LocalHost, server().guard()->serverPort());
+    }
+    waitFor([&] { return counters->open.load() + counters->refused.load() - refused >= size; }, 2000);
+    const int most = limits().maxConnections;
+    expect(counters->open.load() <= most, "too many connections open in a crowd", {});
+    expect(size <= most || counters->refused.load() > refused, "too large a crowd was not refused", {});
+    return crowd;
+}
+
+// Hangs up for the whole crowd and waits until the server has noticed.
+void dismiss(Crowd& crowd)
+{
+    if (crowd.empty())
+        return;
+    for (const auto& reader : crowd) {
+        const QByteArray told = reader->readAll();
+        expect(told.isEmpty() || told.startsWith("HTTP/1."), "a silent reader was told no HTTP", told);
+        reader->abort();
+    }
+    crowd.clear();
+    const auto counters = server().guard()->counters();
+    waitFor([&] { return counters->open.load() == 0; }, 2000);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -100,8 +157,10 @@
     QList<QByteArray> pieces;
     for (qsizetype at = 1; at < bytes.size(); at += step)
         pieces << bytes.mid(at, step);
+    Crowd crowd = gather(size ? crowdSize(data[0]) : 0);
     const QByteArray answer = exchange(pieces, 150);
     expect(answer.isEmpty() || answer.startsWith("HTTP/1."), "an answer that is no HTTP", answer);
+    dismiss(crowd);
 
     // Whatever came before, the next reader is served.
     const QByteArray plain = exchange({QByteArrayLiteral("GET /now.json HTTP/1.1\r\nHost: x\r\n\r\n")}, 2000);
